The template tests promise that a failed copy leaves nothing behind, but they check this too weakly. After bad data or a missing dependency, they search for a single component type, so a leftover root or child without that component goes unnoticed. An unknown template name and a copy lacking the requested component are not checked for leftovers at all.

Make these failures prove that the next frame holds exactly the objects that existed before the request. Also cover builders that fail before adding any component, copies under a parent, the project scope and template bindings. Keep the existing checks.

The tests of failed copies claim more than they verify. The names UnknownTemplateAndBadDataAreErrorsNamingThemAndLeaveNoCopy and MissingDependencyNamesTheComponentAndObjectAndLeavesNoCopy both say that no copy is left. What they check after the frame is that FindObjectOfType returns null for one component type, Curtain in the first and HubUser in the second. That answers whether a component is gone, not whether the copy is gone.

The difference matters most in the missing dependency test. Its Panel builder makes an object called Child under the root and puts HubUser on that child, so the root itself carries no component. If the clean-up destroyed only the child and forgot the root, FindObjectOfType<HubUser>(true) would still return null. The test would pass while an inactive Panel(Clone) stayed in the scene.

Two other failures have no leftover check at all. The request for "Nothing" compares the message and then moves straight on to writing the bad data file. The request for a View from "LoadingCurtain" compares the message and ends the test. The second gap is the more serious one, because that copy is fully built before the container finds that it has no View. DiContainer::Instantiate<C> destroys the copy explicitly before it throws, and no check here would fail if that Destroy call disappeared.

The simplest repair would be to look for the copy by name with GameObject::Find. That would be worse than the present check, because Find skips inactive objects and a copy stays inactive until it is built and injected. A half-built copy would therefore never be found, and the assertion could not fail. Another option is to add a search for one more component per test, but a bare root has no component to search for.

So I compare the objects themselves. A fixture method, LiveObjects, goes through both loaded scenes and collects the path of each object that is not destroyed, whether active or not. Each failing case takes this list before the request, steps one frame and expects the same list again. Paths are better than a count here, because a mismatch then prints which object stayed and where it sits.

Taking the list beforehand is deliberate. Expecting an empty scene would tie the tests to what a new engine happens to hold, and it would not work where a test has already made objects. In the binding test, the Hud copy and its Screen exist when the request for a View fails. Both must still be there afterwards, and comparing with the earlier list checks that too.

The eng.Step() between the failure and the comparison has to stay. Destroy takes effect at the end of the frame, and the existing comment already says that the half-built copy need not be gone at the moment of the throw. LiveObjects leaves out objects that report IsDestroyed, so it does not depend on when a scene lets go of the memory of its destroyed objects.

Take the missing dependency as an example, with a scene that is empty at first and a faulty clean-up that destroys only the child. The present search for HubUser gives null and the test passes. With the new comparison, the list before is empty and the list after holds "Panel(Clone)", so the test fails and names the leftover. With a correct clean-up both lists are empty and the test passes.

The second example is a builder that makes Child, makes Screen below it and then throws std::runtime_error without adding a component. No component search can say anything about that copy. Under a parent called Canvas, which is the only object at the start, the list before is "Canvas". Leftovers would add "Canvas/Panel(Clone)", "Canvas/Panel(Clone)/Child" and "Canvas/Panel(Clone)/Child/Screen". I want this as a test of its own, made directly, under a parent and through the scene's container, and it also pins down that the builder's own error text arrives unchanged.

Bad data deserves a similar case. A builder can make a child first and only then read a required field. With no data file it receives an empty object, so ReadField throws a DataError for the absent member while the child already exists. I expect only the error type there, because the wording of a bad data error is already checked for "fadeTime".

A copy made by the project scope without a parent belongs to the persistent scene, not the active one. That is why LiveObjects has to cover both loaded scenes. The new test for the project scope first makes a good copy and expects it in the list, which shows that the persistent scene is really included. Then it asks for a View that the template does not have and expects the list to stay as it was.

A template binding is one more way to reach the same failure, because it makes its copy on the first Resolve. I bind HubUser to the Panel template with the hub still unbound and expect a ResolutionError and an unchanged list. I do not repeat the request on the same binding, since what a binding does after a failed attempt is a separate question.

A helper that lists objects can itself be blind, and then each comparison would pass for the wrong reason. The data file test already has a copy that starts inactive, so it is the natural place for a control. There Find must return null for "LoadingCurtain(Clone)" while LiveObjects contains that path. This pins down the property that the failure tests rest on.

The existing assertions all stay, including both component searches, since they still give a precise message when the component itself survives. The error texts are compared as before. Only test code changes, and as far as I can tell from the documented behaviour of Templates and DiContainer, the engine already cleans up correctly, so the stricter checks should pass as it stands.

@@ -19,6 +19,7 @@
 #include "engine/container/Scopes.h"
 
 using namespace engine;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace template_test {
@@ -92,6 +93,18 @@
         std::ofstream(_folder / "templates" / (name + ".json")) << text;
     }
 
+    // The paths of the objects in both loaded scenes that are not destroyed. Inactive objects are
+    // listed too, and so are those without components: a half-built copy may be both, and neither
+    // GameObject::Find nor a search for a component would show it. A failing case compares the list
+    // from before the request with the one after the next frame.
+    std::vector<std::string> LiveObjects() {
+        std::vector<std::string> paths;
+        for (const Scene* scene : eng.Scenes().LoadedScenes())
+            for (const auto& object : scene->Objects())
+                if (!object->IsDestroyed()) paths.push_back(object->Path());
+        return paths;
+    }
+
     // Must stay above the engine: members are built in order of declaration, and MakeSettings
     // reads this path while the engine is being constructed.
     std::filesystem::path _folder;
@@ -119,15 +132,22 @@
     EXPECT_EQ(copy->GetComponent<Curtain>()->fadeTime, 0.25f);
     EXPECT_FALSE(copy->ActiveSelf()) << "the data says the copy starts inactive";
     EXPECT_FALSE(copy->GetComponent<Curtain>()->awoken);
+    // The tests of failed copies rely on this: the list shows an inactive copy, which the search by
+    // name passes over.
+    EXPECT_EQ(GameObject::Find("LoadingCurtain(Clone)"), nullptr);
+    EXPECT_THAT(LiveObjects(), Contains("LoadingCurtain(Clone)"));
 }
 
 TEST_F(TemplateTest, UnknownTemplateAndBadDataAreErrorsNamingThemAndLeaveNoCopy) {
+    const auto before = LiveObjects();
     try {
         Templates::Get().Instantiate("Nothing");
         ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Template 'Nothing' is not registered");
     }
+    eng.Step();
+    EXPECT_EQ(LiveObjects(), before) << "an unknown name makes no object";
 
     WriteData("LoadingCurtain", R"({"fadeTime": "slow"})");
     const std::string path = Templates::PathOf("LoadingCurtain");
@@ -141,6 +161,7 @@
     // of the throw.
     eng.Step();
     EXPECT_EQ(GameObject::FindObjectOfType<Curtain>(true), nullptr) << "the half-built copy is destroyed";
+    EXPECT_EQ(LiveObjects(), before) << "and so is its object";
 
     EXPECT_THROW(Templates::Get().Register("LoadingCurtain", [](GameObject&, const nlohmann::json&) {}),
                  std::logic_error);
@@ -191,12 +212,34 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(dynamic_cast<View*>(&view), screen->GetComponent<View>());
 
+    const auto before = LiveObjects();
     try {
         scope.Instantiate<View>("LoadingCurtain");
         ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Template 'LoadingCurtain' has no 'template_test::View' component");
     }
+    eng.Step();
+    EXPECT_EQ(LiveObjects(), before) << "the copy without a View is gone, the bound one stays";
+}
+
+TEST_F(TemplateTest, CopyWithoutTheRequestedComponentIsGoneUnderAParentAndInTheProjectScope) {
+    auto* canvas = GameObject::Create("Canvas");
+    DiContainer& project = Scopes::Project();
+    // Without a parent, the project scope's copies live in the persistent scene. The good copy shows
+    // that the list covers that scene, so a failed copy left there would be seen.
+    project.Instantiate("LoadingCurtain");
+    const auto before = LiveObjects();
+    EXPECT_THAT(before, Contains("Canvas"));
+    EXPECT_THAT(before, Contains("LoadingCurtain(Clone)"));
+
+    EXPECT_THROW(project.Instantiate<View>("LoadingCurtain"), std::invalid_argument);
+    eng.Step();
+    EXPECT_EQ(LiveObjects(), before) << "in the persistent scene";
+
+    EXPECT_THROW(Scopes::OfActiveScene().Instantiate<View>("LoadingCurtain", canvas), std::invalid_argument);
+    eng.Step();
+    EXPECT_EQ(LiveObjects(), before) << "under a parent";
 }
 
 TEST_F(TemplateTest, ProjectScopeCopiesSurviveSceneChangesAndSceneScopeCopiesDoNot) {
@@ -217,10 +260,12 @@
     Templates::Get().Register("Panel", [](GameObject& root, const nlohmann::json&) {
         GameObject::Create("Child", &root)->AddComponent<HubUser>();
     });
+    DiContainer& scope = Scopes::OfActiveScene();
+    const auto before = LiveObjects();
     try {
         // The hub is deliberately left unbound. The message names the missing type, the component
         // that asked for it and the path of its object inside the copy.
-        Scopes::OfActiveScene().Instantiate("Panel");
+        scope.Instantiate("Panel");
         ADD_FAILURE() << "no error";
     } catch (const ResolutionError& e) {
         EXPECT_STREQ(e.what(), "Nothing is bound to 'template_test::SignalHub', needed by 'template_test::HubUser', "
@@ -228,4 +273,57 @@
     }
     eng.Step();
     EXPECT_EQ(GameObject::FindObjectOfType<HubUser>(true), nullptr);
-}
+    // The component sits on the child, so the search above would miss a root left without it.
+    EXPECT_EQ(LiveObjects(), before);
+
+    // A binding makes its copy on the first request, which fails here for the same reason.
+    scope.BindTemplate<HubUser>("Panel");
+    EXPECT_THROW(scope.Resolve<HubUser>(), ResolutionError);
+    eng.Step();
+    EXPECT_EQ(LiveObjects(), before) << "made for a binding";
+}
+
+TEST_F(TemplateTest, BuilderThatThrowsLeavesNeitherItsRootNorItsChildren) {
+    // The builder adds no component at all, so only the objects themselves can tell what is left.
+    Templates::Get().Register("Panel", [](GameObject& root, const nlohmann::json&) {
+        GameObject::Create("Screen", GameObject::Create("Child", &root));
+        throw std::runtime_error("the panel is half built");
+    });
+    auto* canvas = GameObject::Create("Canvas");
+    const auto before = LiveObjects();
+    try {
+        Templates::Get().Instantiate("Panel");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the panel is half built");
+    }
+    eng.Step();
+    EXPECT_EQ(LiveObjects(), before) << "without a parent";
+
+    EXPECT_THROW(Templates::Get().Instantiate("Panel", canvas), std::runtime_error);
+    eng.Step();
+    EXPECT_EQ(LiveObjects(), before) << "under a parent";
+
+    EXPECT_THROW(Scopes::OfActiveScene().Instantiate("Panel"), std::runtime_error);
+    eng.Step();
+    EXPECT_EQ(LiveObjects(), before) << "through a container";
+}
+
+TEST_F(TemplateTest, BadDataLeavesNoChildMadeBeforeTheError) {
+    // There is no data file, so the builder gets an empty object and the required field is missing.
+    // By then the child exists already.
+    Templates::Get().Register("Panel", [](GameObject& root, const nlohmann::json& data) {
+        GameObject::Create("Child", &root);
+        float width = 0;
+        ReadField(data, "width", width);
+    });
+    auto* canvas = GameObject::Create("Canvas");
+    const auto before = LiveObjects();
+    EXPECT_THROW(Templates::Get().Instantiate("Panel"), DataError);
+    eng.Step();
+    EXPECT_EQ(LiveObjects(), before) << "without a parent";
+
+    EXPECT_THROW(Templates::Get().Instantiate("Panel", canvas), DataError);
+    eng.Step();
+    EXPECT_EQ(LiveObjects(), before) << "under a parent";
+}
